The hash key tests no longer agree with the program. They expect the piece keys to start with 41, 18467, 6334, 26500 and every lock to stay below 0x8000, but the key tables now come from a fixed-seed 64-bit generator that fills 32-bit locks. Two tests also set up the start position through a call that the setup header does not offer. Make the tests describe the current tables, covering the piece keys and the attack board keys with both their halves, and start from positions that are fully rebuilt. The comments about key sizes should be right too.

The test DrawnFromTheProgramsGenerator describes a generator that the program no longer uses. Its expectations are the sequence 41, 18467, 6334, 26500 from a generator started at 1, with consecutive numbers serving as primary key and lock. board/hash_keys.h now takes both values from a single splitmix64 draw with a fixed 64-bit seed. The low half with bit 0 cleared becomes the primary key, and the high half becomes the lock.

The bound on the locks is stale for the same reason. EXPECT_LT(kHashKeys.lock[code][s], 0x8000u) suits 15-bit numbers, whereas a lock now uses all 32 bits of the high half. Take a draw of 0x123456789abcdef1 as an illustration. The header's rule gives a primary key of 0x9abcdef0 and a lock of 0x12345678. The old bound rejects that lock although it is correct, while a comparison with the high half of the draw accepts it. The file's opening comment and the remark about 15-bit keys colliding repeat the same outdated picture, so they need mending as well.

The second problem is the set-up. IdenticalAcrossSetUps and PlaceRemoveAndPromoteKeepKeysAndMaterial call SetStartPosition, but board/setup.h declares PlaceStartPosition instead, so this file probably does not even compile. Renaming the call would not be enough. PlaceStartPosition leaves the piece list and everything derived for the rebuild, and the second test reads pos.slotOf for the e2 pawn straight after the set-up. The Start helper in the test support header places the pieces, calls RebuildPosition and expects it to return 1, which is exactly the state these tests need.

For the key values I consider replacing the four old numbers with four new ones. That would pin two entries of the piece table and say nothing about the draw order further on or about the attack boards. Walking the whole sequence is stronger: a draw skipped or taken twice anywhere shifts the later entries, and the comparison fails from that point on. It also says precisely what a lock must be, so the removed upper bound gives way to an exact expectation for each non-empty piece code and square.

The test could call MakeHashKeys and compare the result with kHashKeys, but both sides would then come from the same function and a changed seed or constant would go unnoticed. I therefore write the generator out in a small NextDraw function in the test and spell the seed as a literal instead of using kHashSeed. The duplication is deliberate. The keys are meant to be the same in every run, and a change to them should have to be made consciously in two places.

The order needs care at two points. Piece index 6 is the empty code; it takes no draw, so the walk has to skip it without advancing the state. With 12 remaining indices and 64 squares, the piece keys use 768 draws. The attack boards continue from that same state with 4 boards and 12 pins, another 48 draws. Starting them again from the seed would be wrong. Each comparison also prints its index and square, or its board and pin, because a bare mismatch between two 32-bit numbers would not show where the sequence went off.

I keep the evenness check and the count of more than 700 distinct primary keys. The set can hold at most 769 values, the 768 drawn keys and the zero of the empty code. With 31 random bits in each key a collision is very unlikely, but I have not established that there is none, so the lower bound stays and only its comment changes.

In the start position tests the assertions themselves stay the same. For mode kGame2D, the present lines fill a and b through SetStartPosition, while the new ones obtain two separately rebuilt positions from Start(kGame2D), and their hashKey and hashLock must still match. The promotion test likewise gets its pos from Start(kGame2D) before taking the copy named start. I still have to build and run the suite to confirm that the expectations hold together.

@@ -1,6 +1,6 @@
 /*
- * Checks the hash tables and the incremental key upkeep. Each position carries an even primary key
- * and a lock below 0x8000, indexed by piece code plus 6 and by square. The side to move, the
+ * Checks the hash tables and the incremental key upkeep. Each table entry is an even 32-bit primary
+ * key and a 32-bit lock, indexed by piece code plus 6 and by square. The side to move, the
  * castling rights and the en-passant square are folded into the primary key alone, and in 3D the
  * board placement counts too. The tests then check that placing, removing and changing pieces
  * keeps the stored keys equal to a full recomputation by ComputeKeys.
@@ -19,14 +19,37 @@
 
 using test::From2D;
 using test::From3D;
+using test::Start;
+
+// The next draw of splitmix64. Written out here and not taken from the header, so that a change of
+// the program's generator fails the test.
+uint64_t NextDraw(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ull;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
 
 TEST(HashKeys, DrawnFromTheProgramsGenerator) {
-  // The generator started from 1: 41, 18467, 6334, 26500, ... The first piece
-  // index is the black king's (code -6); the empty code has no keys.
-  EXPECT_EQ(kHashKeys.primary[0][0], 41u & ~1u);
-  EXPECT_EQ(kHashKeys.lock[0][0], 18467u);
-  EXPECT_EQ(kHashKeys.primary[0][1], 6334u);
-  EXPECT_EQ(kHashKeys.lock[0][1], 26500u);
+  // One draw per entry: the low half without bit 0 is the primary key, the high half the lock.
+  // The first piece index is the black king's (code -6); the empty code takes no draw.
+  uint64_t state = 0x546f7276696b2033ull;
+  for (int code = 0; code < kPieceCodes; ++code) {
+    if (code == 6) continue;
+    for (Square s = 0; s < 64; ++s) {
+      const uint64_t draw = NextDraw(state);
+      EXPECT_EQ(kHashKeys.primary[code][s], uint32_t(draw) & ~1u) << "index " << code << ", " << s;
+      EXPECT_EQ(kHashKeys.lock[code][s], uint32_t(draw >> 32)) << "index " << code << ", " << s;
+    }
+  }
+  // The attack boards' keys go on from the same state.
+  for (int b = 0; b < kAttackBoards; ++b)
+    for (int p = 0; p < kPins; ++p) {
+      const uint64_t draw = NextDraw(state);
+      EXPECT_EQ(kHashKeys.boardPrimary[b][p], uint32_t(draw) & ~1u) << "board " << b << ", " << p;
+      EXPECT_EQ(kHashKeys.boardLock[b][p], uint32_t(draw >> 32)) << "board " << b << ", " << p;
+    }
   // Index 6 is code 0, the empty square, and stays all zero, so XOR over empty squares adds
   // nothing.
   for (Square s = 0; s < 64; ++s) {
@@ -37,11 +60,10 @@
   for (int code = 0; code < kPieceCodes; ++code)
     for (Square s = 0; s < 64; ++s) {
       EXPECT_EQ(kHashKeys.primary[code][s] & 1, 0u);
-      EXPECT_LT(kHashKeys.lock[code][s], 0x8000u);
       keys.insert(kHashKeys.primary[code][s]);
     }
   // The distinct count is a lower bound only, not a check that all keys are unique.
-  EXPECT_GT(keys.size(), 700u);  // 15-bit keys: a few collide, most differ
+  EXPECT_GT(keys.size(), 700u);  // of at most 769: 768 drawn keys and the empty code's zero
 }
 
 TEST(HashKeys, SideToMoveIsBitZeroAlone) {
@@ -69,9 +91,8 @@
 
 TEST(HashKeys, IdenticalAcrossSetUps) {
   for (int mode : {kGame2D, kGame3D}) {
-    Position a, b;
-    SetStartPosition(a, mode);
-    SetStartPosition(b, mode);
+    const Position a = Start(mode);
+    const Position b = Start(mode);
     EXPECT_EQ(a.hashKey, b.hashKey);
     EXPECT_EQ(a.hashLock, b.hashLock);
   }
@@ -103,8 +124,7 @@
 }
 
 TEST(HashKeys, PlaceRemoveAndPromoteKeepKeysAndMaterial) {
-  Position pos;
-  SetStartPosition(pos, kGame2D);
+  Position pos = Start(kGame2D);
   const Position start = pos;
   int slot = pos.slotOf[MakeSquare(4, 1)];  // the e2 pawn
   RemovePiece(pos, slot);
